The SFS reader benchmark measures one size only, 200,000 vertices per file. A single size cannot tell the fixed cost of a read from the cost per vertex, and it cannot show whether the reader slows down as files grow. We want the line set and the triangle net measured at a smaller and a larger size as well, for the reader and the parser factory's reader, in both the warm cases and the fresh-process table. The rates must be those of the size being read, every result must say which size it belongs to, and the table should also give MB/s of geometry text.

The whole benchmark hangs on one constant, `kVertices`, which is 200,000. It bounds both generator loops in `fixture`, it is the factor in `SetItemsProcessed`, and it is printed in the title of the fresh-process table. Every number the program gives therefore describes a single point, and nothing about how the time depends on the size of the file.

That matters because a read has two parts: a fixed part (opening two files, starting the geometry, building the pass's objects) and a part that grows with the vertices. If the fixed part is f and the cost per vertex is p, the present cases measure f + 200,000·p. That is one equation with two unknowns, so a change that makes f worse and p better can look like no change at all. Work that grows faster than the file, such as a buffer copied again for each chunk, would also stay hidden, because there is no second rate to compare with.

I choose 20,000, 200,000 and 2,000,000 vertices. The middle size is the present one, and its files keep the same content, so earlier results at that size remain comparable. The other two lie a factor of ten on either side. If the vertices per second rise from the small size to the middle one, that is the fixed cost being spread over more vertices. If they fall from the middle size to the large one, either the reader does more than linear work or its data no longer fits in the processor caches.

The small size cannot be much smaller without changing what the triangle net is. The net is laid out in rows of 1000 vertices, and the face loop runs while `i + 1001` is below the vertex count, leaving out the last vertex of each row. At 200,000 vertices this gives 198,801 triangles, about 0.99 per vertex. At 20,000 it gives 18,981, about 0.95. At 2,000 it would give 999, about half a triangle per vertex, and the rate per vertex would then compare two different mixes of text. I could narrow the rows for small nets, but that would make the generator depend on the size in a second way.

The generator itself needs only its two loop bounds to follow the requested size. `fixture` takes the vertex count and keeps one `Written` per count in a map, with its files made on the first request. As before, the `Written` objects are allocated and never destroyed. Each has its own `TempDir`, so the files are still called `lines.sfs` and `net.sfsp`, with their property files beside them under the same names as today. I prefer that to putting the size into the file names, because the reader derives the property file's name from the geometry file's name, and a folder per size leaves that rule out of the matter.

A map filled on demand is not safe if several threads ask at once, but no case here asks for more than one thread. `main` also requests every size while it builds the list for the table, so all files exist before anything is timed. Inside `run`, the `Written` is looked up once before the loop, and the timed passes use only the folder path taken from it.

In `run` the size comes from `state.range(0)`. The byte count can no longer be passed as a plain number, because the case function would have to look up the fixture itself to get it. I pass a pointer to the member of `Written` instead, `&Written::lines_bytes` or `&Written::net_bytes`, and `run` reads it from the fixture it has already chosen. The file, its vertex count and its byte count then always belong to the same size.

The items rate is the place where a leftover constant would do quiet harm. Take ten iterations of the small line set. With the present expression, `SetItemsProcessed` would receive 10 × 200,000 = 2,000,000 items, although the passes read only 200,000 vertices between them, so the rate would come out ten times too high. With the vertex count of the case it receives 10 × 20,000 = 200,000. At the middle size both expressions give 2,000,000, which is why an error of this kind would not be noticed there. Removing `kVertices` altogether makes the compiler find any use I miss.

The four registrations share one helper that sets the unit and the sizes, so that they cannot drift apart. I write it as a generic lambda for `Apply`, which avoids spelling the library's internal benchmark type. It also sets the argument name, so a result reads `BM_SfsLines/vertices:20000` and not merely a number after a slash. `RangeMultiplier` with `Range` looks shorter, but between its two ends it picks powers of the multiplier, here 100,000 and 1,000,000, and so would miss 200,000.

The fresh-process table gets the same sizes. This is where the small file says the most, since the first read in a new process carries the largest fixed cost. The rows become `lines_20000`, `net_20000` and so on, because two rows of one name could not be told apart, and a pass is probably picked out by what its case says. `is_net` decides by the extension of the file and not by the row's name, so both sides still choose the right reader.

`FreshCase` has a `bytes` field that the present cases leave at zero, and when it is set the table also gives MB/s. With one size the seconds were enough, but across three sizes a rate is what can be compared directly, so I fill the field with the geometry bytes. This is the same count that the warm cases use for their byte rate. The title no longer names a vertex count. It says that the count is in the row's name and that MB/s refers to the geometry text only, since the property file is read in the pass but not counted.

Some effects are visible to whoever runs the program. The names of all warm cases gain a suffix, so a script that compares exact names has to be adapted, while a filter such as `BM_SfsLines` still matches. The table has six rows where it had two, and a run takes longer, mainly because of the largest files. These also need roughly ten times the temporary space of the present ones, plus the memory for their text while it is being generated. `OXA_BENCH_ROUNDS` still shortens the table or leaves it out.

Clean-up has to follow the fixtures. `main` removes one folder today, and with three it must remove each, because the `TempDir` objects are never destroyed. A process started for a single pass returns before any fixture is requested, so it writes no files and has nothing to remove.

There is no unit test for a benchmark, so the check is a run of it. Each of the four cases should appear at three sizes without an error, and the time of one pass should grow by roughly ten from the middle size to the large one if the reader is linear. The table should have six rows with a rate in each, and no temporary folder should remain afterwards. I still have to check that the reader accepts the largest net. If it refuses it, `SkipWithError` reports the reason in the warm case.

@@ -1,11 +1,13 @@
-// Throughput of the SFS reader on a generated file: a line set and a
-// triangle net with a property file, in vertices per second and bytes per
-// second of geometry text, also as the parser factory builds them (the same
-// readers, in process).
+// Throughput of the SFS reader on generated files of three sizes: a line
+// set and a triangle net with a property file, in vertices per second and
+// bytes per second of geometry text, also as the parser factory builds them
+// (the same readers, in process). A rate that rises with the size shows the
+// fixed cost of a read; one that falls shows work that grows faster than
+// the file, or data that has outgrown the processor's caches.
 //
 // fresh_process, printed first: the first read in a new process of the
-// reader and of the parser factory's reader (the same, in process),
-// OXA_BENCH_ROUNDS rounds (5; 0 leaves it out). The cases after it are the
+// reader and of the parser factory's reader (the same, in process), at every
+// size, OXA_BENCH_ROUNDS rounds (5; 0 leaves it out). The cases after it are the
 // later reads of a warm process; the files are written, dropped from the
 // page cache and read back in before any timing.
 #include <benchmark/benchmark.h>
@@ -13,7 +15,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "oxa/parsers/sfs/sfs_parser.hpp"
 #include "oxa/testing/bench/factory_reader.hpp"
@@ -24,7 +29,9 @@
 namespace {
 
 namespace sfs = oxa::parsers::sfs;
-constexpr int kVertices = 200'000;
+// The vertices of a file. The net has rows of 1000 vertices: far fewer than
+// the smallest size here would leave it short of triangles per vertex.
+constexpr int kSizes[] = {20'000, 200'000, 2'000'000};
 
 struct Written {
   oxa::testing::TempDir dir;
@@ -32,13 +39,17 @@
   std::uintmax_t net_bytes = 0;
 };
 
-const Written& fixture() {
-  static const Written* w = [] {
+// The files of one size, in a folder of their own; written when first asked
+// for, which main does for every size before any timing.
+const Written& fixture(int vertices) {
+  static auto* const by_size = new std::map<int, const Written*>;
+  const Written*& w = (*by_size)[vertices];
+  if (w == nullptr) w = [vertices] {
     auto* out = new Written;
     std::string lines = "multilinestring z (";
     std::string net = "trianglenet z ((";
     std::string values = "depth;id\nfloat;int\n(";
-    for (int i = 0; i < kVertices; ++i) {
+    for (int i = 0; i < vertices; ++i) {
       if (i % 100 == 0) lines += i == 0 ? "(" : "), (";
       else lines += ", ";
       lines += fmt::format("{} {} {}", 1000.25 + i, -0.5 * i, i % 97);
@@ -47,7 +58,7 @@
     }
     lines += "))";
     net += ")";
-    for (int i = 0; i + 1001 < kVertices; i += 1)
+    for (int i = 0; i + 1001 < vertices; i += 1)
       if (i % 1000 != 999) net += fmt::format(", {} {} {}", i, i + 1, i + 1000);
     net += ")";
     values += ")";
@@ -64,45 +75,57 @@
 
 namespace fresh = oxa::testing::bench;
 
+// The case's argument is the size; `bytes` is the member of the fixture
+// that holds the size of `file`.
 template <class Reader>
-void run(benchmark::State& state, const char* file, std::uintmax_t bytes,
+void run(benchmark::State& state, const char* file, std::uintmax_t Written::*bytes,
          std::optional<oxa::parsers::FileFormat> factory = std::nullopt) {
+  const int vertices = static_cast<int>(state.range(0));
+  const Written& written = fixture(vertices);
+  const std::filesystem::path& root = written.dir.path();
   const Reader reader;
   const fresh::FactoryReader through(factory.value_or(oxa::parsers::FileFormat::SFS));
   for (auto _ : state) {
     oxa::testing::reader_kit::DiscardingSink sink;
-    auto r = factory ? through.read(fixture().dir.path(), file, sink) : reader.parse(fixture().dir.path(), file, sink);
+    auto r = factory ? through.read(root, file, sink) : reader.parse(root, file, sink);
     if (!r) state.SkipWithError(r.error().message().c_str());
     benchmark::DoNotOptimize(sink.counts().vertices);
   }
-  state.SetItemsProcessed(state.iterations() * kVertices);
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+  state.SetItemsProcessed(state.iterations() * vertices);
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * (written.*bytes)));
   state.SetLabel(std::string(factory ? "the parser factory's reader (in process)" : "the reader") +
                  ": open+parse with the property file into a discarding sink per pass, warm cache, 1 thread");
 }
 
-void BM_SfsLines(benchmark::State& state) { run<sfs::SfsParser>(state, "lines.sfs", fixture().lines_bytes); }
+void BM_SfsLines(benchmark::State& state) { run<sfs::SfsParser>(state, "lines.sfs", &Written::lines_bytes); }
 void BM_SfsplusTriangleNet(benchmark::State& state) {
-  run<sfs::SfsPlusParser>(state, "net.sfsp", fixture().net_bytes);
+  run<sfs::SfsPlusParser>(state, "net.sfsp", &Written::net_bytes);
 }
 
 void BM_SfsLines_Factory(benchmark::State& state) {
-  run<sfs::SfsParser>(state, "lines.sfs", fixture().lines_bytes, oxa::parsers::FileFormat::SFS);
+  run<sfs::SfsParser>(state, "lines.sfs", &Written::lines_bytes, oxa::parsers::FileFormat::SFS);
 }
 void BM_SfsplusTriangleNet_Factory(benchmark::State& state) {
-  run<sfs::SfsPlusParser>(state, "net.sfsp", fixture().net_bytes, oxa::parsers::FileFormat::SFSPLUS);
+  run<sfs::SfsPlusParser>(state, "net.sfsp", &Written::net_bytes, oxa::parsers::FileFormat::SFSPLUS);
 }
 
-BENCHMARK(BM_SfsLines)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SfsplusTriangleNet)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SfsLines_Factory)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SfsplusTriangleNet_Factory)->Unit(benchmark::kMillisecond);
+// A case per size, named by its vertices.
+constexpr auto at_each_size = [](auto* bench) {
+  bench->ArgName("vertices")->Unit(benchmark::kMillisecond);
+  for (const int vertices : kSizes) bench->Arg(vertices);
+};
+
+BENCHMARK(BM_SfsLines)->Apply(at_each_size);
+BENCHMARK(BM_SfsplusTriangleNet)->Apply(at_each_size);
+BENCHMARK(BM_SfsLines_Factory)->Apply(at_each_size);
+BENCHMARK(BM_SfsplusTriangleNet_Factory)->Apply(at_each_size);
 
 bool is_net(const fresh::FreshCase& c) { return c.file.extension() == ".sfsp"; }
 
 const fresh::FreshProcessTable& table() {
   static const fresh::FreshProcessTable t(
-      "an SFS line set and an SFS+ triangle net of " + std::to_string(kVertices) + " vertices, each with a property file",
+      "SFS line sets and SFS+ triangle nets of as many vertices as the case's name says, each with a property file; "
+      "MB/s of geometry text",
       {fresh::ours_side("the reader into a discarding sink, 1 thread",
                         [](const fresh::FreshCase& c) -> std::unique_ptr<oxa::parsers::SinkReader> {
                           if (is_net(c)) return std::make_unique<sfs::SfsPlusParser>();
@@ -120,10 +143,14 @@
 
 int main(int argc, char** argv) {
   if (auto rc = table().run_pass_if_asked(argc, argv)) return *rc;
-  const int rc = fresh::settle_print_and_run(table(),
-                                             {{"lines.sfs", fixture().dir.path() / "lines.sfs"},
-                                              {"net.sfsp", fixture().dir.path() / "net.sfsp"}}, argc, argv);
-  // The fixture lives to the end and is never destroyed: its folder goes here.
-  std::filesystem::remove_all(fixture().dir.path());
+  std::vector<fresh::FreshCase> cases;
+  for (const int vertices : kSizes) {
+    const Written& written = fixture(vertices);
+    cases.push_back({fmt::format("lines_{}", vertices), written.dir.path() / "lines.sfs", written.lines_bytes});
+    cases.push_back({fmt::format("net_{}", vertices), written.dir.path() / "net.sfsp", written.net_bytes});
+  }
+  const int rc = fresh::settle_print_and_run(table(), cases, argc, argv);
+  // The fixtures live to the end and are never destroyed: their folders go here.
+  for (const int vertices : kSizes) std::filesystem::remove_all(fixture(vertices).dir.path());
   return rc;
 }
